The totals window test that puts the counters at the ends of their range compares all nine lines with one and the same figure. If two counters traded places in the window, that test would still pass. A day without calls, where every total is zero, is not covered either.

Please extend the tests so that known, differing totals must each appear beside their own label, including the hours derived from the minutes. An all-zero day must also show its nine lines between the title and the key prompt. The existing checks must stay as strict as they are.

The test for the ends of the counters builds a single string, figure, from value, and its loop looks for each label followed by that same string. This suits its purpose, which is the widest lines and whether any of them wraps. It says nothing about which counter feeds which line, because every line is expected to hold the same number.

Suppose showTotals passed uploads to the "Total Downloads: " line and downloads to the "Total Uploads: " line. With value at INT32_MAX, the present loop looks for "Total Downloads: 2147483647" and "Total Uploads: 2147483647", and it finds both despite the swap. If downloads is 13 and uploads is 14, the same mistake puts "Total Downloads: 14" on the screen, and a search for "Total Downloads: 13" fails.

The busy generated day named in the file's opening comment probably has differing figures, so it may well catch such a swap. However, those figures come from a generated log that the program first has to parse, so a failure there could come from the generator, the parser or the window. I want a case that sets the totals directly and leaves only the window to blame. DayTotals has nine named fields, so I can use designated initializers. Each number is then tied to a field name and not to a position in a list, which matters in a test about counters being mixed up.

The second gap is the other end of the scale. The opening comment promises nine lines "whatever the figures", yet the cases it names are a busy day and the extremes of the 32-bit range. A day without calls is an ordinary situation, and its figures are the shortest possible. A default-constructed DayTotals describes it exactly, since every field starts at zero. I expect "Total number of calls: 0" on the first line and "Total duration: 0  - 0.0 hours" on the second. All-zero totals cannot reveal swapped counters, so this case complements the one with differing figures and does not replace it.

For the differing figures I use two-digit numbers, from 11 for the calls to 19 for the carrier drops, with the minutes set to 90. The minutes are chosen on purpose: 90 minutes are exactly 1.5 hours, so the expected text "90  - 1.5 hours" does not depend on how a decimal fraction is rounded. The two blanks before the dash match the form the extremes test already requires. No two of the nine figures are equal, so any exchange of two counters changes at least one expected line.

Both tests need the same nine labels in the same order. At present they are a local array inside the loop of the extremes test. Copying them would leave two lists to keep in step with the window, so I move them to a file-level constant, kLabels, and let both tests read it. The label texts do not change, and the extremes test still searches the same rows for the same strings, so it loses none of its strictness.

I considered folding everything into the extremes test by giving its counters different values. That would weaken it, because its point is that every counter is at an end of its range at once. A common helper for both tests is another option, but it would mean rewriting a test that works, and the shared part is only a few lines of setup. A separate test that loops over two small cases keeps the two purposes apart and reads on its own.

The new test should also pin the frame around the lines. It checks for the title on row 7, the nine lines on rows 8 to 16 and "Press any key" on row 17, which are the rows the extremes test uses. A missing or wrapped line would therefore show up in the small cases too. On failure each check prints the whole screen, as the neighbouring checks do. The opening comment has to mention the day without calls and the pairing of line and counter, since it lists what the file covers.

@@ -1,5 +1,6 @@
-// F4's totals window shows all nine lines whatever the figures: on a busy generated day, and
-// with every counter at the ends of its 32-bit range, no line wraps and the first line stays.
+// F4's totals window shows all nine lines whatever the figures: on a busy generated day, with
+// every counter at the ends of its 32-bit range and on a day without calls, no line wraps and
+// the first line stays. Each line shows the figure of its own counter.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +47,12 @@
         << s.text();
 }
 
+// What stands before the figure on each of the nine lines, from the top.
+const char* const kLabels[] = {
+    "Total number of calls: ",  "Total duration: ",        "Total Downloads: ",
+    "Total Uploads: ",          "Total New Msgs: ",        "Total Times Paged: ",
+    "Total Ques's Completed: ", "Total New Users Added: ", "Total Carrier Drops: "};
+
 // Every counter at the top or the bottom of its range: the widest lines there are.
 TEST(TotalsWindowTest, LinesFitAtTheEndsOfTheCounters) {
   for (std::int32_t value : {INT32_MAX, INT32_MIN}) {
@@ -58,14 +65,10 @@
     showTotals(p);
     const kit::Screen& s = t.at("totals");
     const std::string figure = std::to_string(value);
-    const char* labels[] = {
-        "Total number of calls: ",  "Total duration: ",        "Total Downloads: ",
-        "Total Uploads: ",          "Total New Msgs: ",        "Total Times Paged: ",
-        "Total Ques's Completed: ", "Total New Users Added: ", "Total Carrier Drops: "};
     EXPECT_NE(s.rowText(7).find("[ Totals for day ]"), std::string::npos) << s.text();
     // A line that wrapped would scroll the first out of the window's nine rows.
     for (int i = 0; i < 9; ++i)
-      EXPECT_NE(s.rowText(8 + i).find(std::string(labels[i]) + figure), std::string::npos)
+      EXPECT_NE(s.rowText(8 + i).find(std::string(kLabels[i]) + figure), std::string::npos)
           << s.text();
     EXPECT_NE(s.rowText(9).find(value > 0 ? "  - 35791394.1 hours" : "  - -35791394.1 hours"),
               std::string::npos)
@@ -74,5 +77,34 @@
   }
 }
 
+// Figures that all differ, so that no counter can stand on another's line, and the zeros of a
+// day without calls.
+TEST(TotalsWindowTest, EachLineShowsItsOwnCounter) {
+  const struct {
+    DayTotals totals;
+    const char* figures[9];
+  } cases[] = {
+      {{.calls = 11, .minutes = 90, .downloads = 13, .uploads = 14, .messages = 15, .pages = 16,
+        .questionnaires = 17, .newUsers = 18, .carrierDrops = 19},
+       {"11", "90  - 1.5 hours", "13", "14", "15", "16", "17", "18", "19"}},
+      {{}, {"0", "0  - 0.0 hours", "0", "0", "0", "0", "0", "0", "0"}},
+  };
+  for (const auto& c : cases) {
+    kit::ScriptTerminal t;
+    t.mark("totals").key(Esc);
+    kit::Kit k(t);
+    ASSERT_TRUE(k.kitInit());
+    Program p(k);
+    p.core.totals = c.totals;
+    showTotals(p);
+    const kit::Screen& s = t.at("totals");
+    EXPECT_NE(s.rowText(7).find("[ Totals for day ]"), std::string::npos) << s.text();
+    for (int i = 0; i < 9; ++i)
+      EXPECT_NE(s.rowText(8 + i).find(std::string(kLabels[i]) + c.figures[i]), std::string::npos)
+          << s.text();
+    EXPECT_NE(s.rowText(17).find("Press any key"), std::string::npos) << s.text();
+  }
+}
+
 }  // namespace
 }  // namespace koralog::testing
